The look-up test for items by name asks for medicines only. Prescriptions also look up items of either kind, so cover that too, including a test whose name differs from a medicine's only in case. A wrong match there would prescribe the wrong item.

The masters table checks `itemIdNamed` through one "Items" row, which sets `DivisionID = 1` and passes `ItemKinds::Medicines`. The function also accepts `ItemKinds::All`, which the consultation's prescription uses to read a line's item of either kind. That table does not check this second path, so a look-up that ignored tests, or took the first of two twins when asked for both kinds, would go unnoticed here.

A second "Items" row with `DivisionID = 2` and `ItemKinds::All` puts tests through the same names as the other masters. That alone is not enough, because all the rows inserted for one master share one division. The kinds only matter when a medicine and a test sit side by side, so I also want a separate case with mixed rows. I insert them directly, as the masters test does, because `saveTest` refuses a name that a medicine already has.

In the mixed case, item 901 is the medicine "Iron", 902 is the test "IRON" and 903 is the test "Ferritin". Typing "iron" must give 901 among medicines, since only one medicine has the name, but must be refused among all items, since two match and neither is spelt that way. Typing "IRON" must give 901 among medicines and 902 among all. "ferritin " must find no medicine but must give 903 among all. At present none of these inputs is checked against both kinds. I leave out two items spelt identically, because the rule as worded does not say which one an exact spelling should take.

With two "Items" rows in the table, a failure trace that shows only `m.table` and the typed name, such as Items "NIGHT", no longer says which row failed. Adding `m.extra` makes it read Items, DivisionID = 2 "NIGHT". For masters whose `extra` is empty, the trace stays as it is. The program itself does not change; these are only further checks of behaviour it already promises.

@@ -151,6 +151,7 @@
         {"Bed", "BedID", "BedName", "",
          [&](const QString& n) { const auto r = pickedBed(db(), {0, n}); return r ? std::optional<qint64>(r->id) : std::nullopt; }},
         {"Items", "ItemID", "ItemName", ", DivisionID = 1", [&](const QString& n) { return itemIdNamed(db(), n, ItemKinds::Medicines); }},
+        {"Items", "ItemID", "ItemName", ", DivisionID = 2", [&](const QString& n) { return itemIdNamed(db(), n, ItemKinds::All); }},
         {"AccountsGroup", "AccountsGroupID", "AccountsGroupName", "", [&](const QString& n) { return groupIdByName(db(), n); }},
     };
     const struct {
@@ -167,12 +168,35 @@
         insert(902, QStringLiteral("NIGHT"));
         insert(903, QStringLiteral("ночь"));
         for (const auto& n : names) {
-            SCOPED_TRACE(std::string(m.table) + " \"" + n.typed + "\"");
+            SCOPED_TRACE(std::string(m.table) + m.extra + " \"" + n.typed + "\"");
             std::optional<qint64> got;
             const QString refused = refusal([&] { got = m.find(QString::fromUtf8(n.typed)); });
             EXPECT_EQ(refused.isEmpty() ? got.value_or(0) : -1, n.row) << refused.toStdString();
         }
         db().exec(QStringLiteral("DELETE FROM \"%1\" WHERE %2 >= 901").arg(table, key));
+    }
+}
+
+// A test named as a medicine is, letter case aside, is its twin only where items of either kind are asked for.
+TEST_F(AccountNamesTest, AnItemLookUpCountsOnlyTheKindsAskedFor) {
+    const QString insert = QStringLiteral("INSERT INTO Items (ItemID, ItemName, DivisionID) VALUES (?, ?, ?)");
+    db().exec(insert, {901, QStringLiteral("Iron"), 1});
+    db().exec(insert, {902, QStringLiteral("IRON"), 2});
+    db().exec(insert, {903, QStringLiteral("Ferritin"), 2});
+    const struct {
+        const char* typed;
+        qint64 medicine;  // 0 none, -1 refused
+        qint64 either;
+    } names[] = {{"Iron", 901, 901}, {"IRON", 901, 902}, {"iron", 901, -1}, {"ferritin ", 0, 903}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.typed);
+        const auto found = [&](ItemKinds kinds) -> qint64 {
+            std::optional<qint64> got;
+            if (!refusal([&] { got = itemIdNamed(db(), QString::fromUtf8(n.typed), kinds); }).isEmpty()) return -1;
+            return got.value_or(0);
+        };
+        EXPECT_EQ(found(ItemKinds::Medicines), n.medicine);
+        EXPECT_EQ(found(ItemKinds::All), n.either);
     }
 }
 
